A page that wants only the first occurrence of a host event cannot say so. The function that stops listening exists only after the host has answered, but events can arrive earlier, so the handler may run again before the page can stop it.

Let `listen` and `channel` take an optional last argument with `once` and `signal`, as `addEventListener` does, so that one `AbortController` can end a view's listeners and channels. Both options must work before the host answers. Calling the unlisten function again should return the first call's result and send no second request. Calls without options otherwise behave as before.

At present `listen` puts the handler into the `handlers` map, sends `events.listen`, and resolves to a function that deletes the handler and sends `events.unlisten`. The handler is stored first on purpose, because an event may arrive ahead of the host's answer. That is right, but it leaves a window in which the handler is live and the page has no means of stopping it. A page that wants one event has to keep its own flag and then clean up when the promise settles.

Take a fresh page that calls `listen("download.done", h)`, so the handler gets id 1. Suppose the host sends two events, `a` and `b`, before its answer arrives with event id 7. Today `dispatch(1, a)` calls `h`, the entry stays in the map, and `dispatch(1, b)` calls `h` again. With `{ once: true }` the first dispatch removes entry 1 before it calls `h`, and the second finds no entry and returns. When the answer arrives, `listen` sees that id 1 is gone and sends `events.unlisten` with event id 7, so the host does not keep a listener that nobody hears.

The smallest alternative is to wrap the handler inside `listen` so that it ignores everything after its first call. That hides the repeat from the page, but the entry stays in `handlers` and the host goes on sending. The wrapper would also need its own route to the event id. I prefer to make stopping a property of the stored entry, because `dispatch` already looks the entry up and an abort listener needs the same operation.

So the map holds an object with the handler, its options and a `stop` function, and two helpers own it. `register` allocates the id, attaches to the signal and stores the entry. `unregister` deletes the entry and detaches from the signal. Detaching matters because a page may hold one controller for its whole life while it opens and closes many channels. Without it, each closed channel would leave a closure on that signal.

I keep the two ways of ending a handler apart. When the page calls the unlisten function, it gets a promise and can deal with a failure itself. When `once` or the signal ends the handler, nobody is waiting for the result, so `tellHost` catches a failed `events.unlisten` and passes it to `console.error`. Otherwise it would surface as an unhandled rejection that the page has no sensible place to catch. If the answer has not come yet, `unlisten` is still undefined and `tellHost` does nothing. The success branch then calls it again as soon as the event id is known.

This makes repeated unlistening an ordinary case. A `once` listener whose event has fired has already sent its request, and the page may still call the unlisten function in its usual cleanup. Today two calls send two `events.unlisten` messages with the same event id, say 7 and 7, and the host probably has nothing left to remove for the second one. I therefore keep the first promise in `answer` and return it from later calls. The price is that a failed unlisten is no longer retried by calling the function again; the caller sees the same rejection. I accept that, because the handler is out of the map in either case.

I do not want to defer the unlisten request by chaining it on the listen promise. That would be shorter, but an explicit unlisten would then post from a later microtask, whereas today it calls `invoke` directly. Assigning `unlisten` when the answer arrives keeps that call synchronous for pages that use no options.

A signal that has already aborted needs its own rule. I follow `addEventListener`, where this is not an error and simply registers nothing. `register` still hands out an id, because a channel's id goes into a command's arguments and the page must be able to pass it on; messages for that id find no entry. For `listen` there is nothing to ask the host for, so it resolves to a function that itself resolves to undefined, and no message is sent. Host refusal stays a rejection, and the error branch now goes through `unregister` so that the signal is released there too.

In `dispatch` the order matters. `stop` runs before the handler, so a handler that throws, or that somehow causes another dispatch for the same id, still counts as having had its one event. I also destructure the entry instead of calling `entry.handler(event)`, because the method form would pass the internal entry to the page's function as `this`. The existing `try` still surrounds the handler call.

Channels use the same helpers, so `close` becomes a call to `unregister`, which returns undefined just as the `void` expression does. A channel has no host request to send when it ends, so it passes no `onStop`. On the C++ side nothing moves: `webview_bridge.cpp` calls `ipc_script(token_, app_origin_)`, and that signature is untouched. If there are type declarations for the page-side object elsewhere, they probably need the optional argument later, which still has to be checked.

Tests should run the script against a fake message handler whose answers can be held back. They should pin that a `once` handler runs a single time for two events sent before the answer, and that exactly one `events.unlisten` follows with the right event id. The same delayed answer should be tried with an abort in place of the event. Further cases are an already aborted signal sending nothing, two unlisten calls producing one message, and an aborted channel ignoring later messages. A plain `listen` without options should still deliver both `a` and `b`.

@@ -3,7 +3,7 @@
  * `origin` and `head` in front of a fixed body and wraps it all in one function, so the token
  * stays in a closure and not on `window`. Calls leave through invoke() as JSON text and settle
  * from the {ok, value} answer; events come back through __dispatch(), which finds the handler by
- * its id.
+ * its id. A handler stays until the page stops it, or until its `once` or `signal` option does.
  */
 #include "bridge/ipc_script.hpp"
 
@@ -16,7 +16,8 @@
 // Its early returns are legal only inside the function that ipc_script() wraps around it. listen()
 // stores the handler before it tells the host, so an event that arrives ahead of the answer still
 // finds it, and removes it again if the host refuses. Unlistening deletes it first, so events
-// still on their way are dropped.
+// still on their way are dropped. A handler that `once` or `signal` stops ahead of the answer is
+// dropped just as early, and the host is told to unlisten when the answer brings the event id.
 constexpr std::string_view kBody = R"JS(
   // Only the app's own pages get the bridge (the injection pattern cannot name a port).
   if (window.location.protocol + "//" + window.location.host !== origin) return;
@@ -30,6 +31,29 @@
   const freeze = Object.freeze;
   const handlers = new Map();
   let nextHandler = 1;
+
+  // Stores a handler under a new id, or only hands out the id if `signal` has aborted already.
+  // `once` stops it at its first event and `signal` when it aborts; either way onStop follows.
+  function register(handler, options, onStop) {
+    const { once, signal } = options || {};
+    const id = nextHandler++;
+    if (signal && signal.aborted) return id;
+    const stop = () => {
+      unregister(id);
+      if (onStop) onStop();
+    };
+    if (signal) signal.addEventListener("abort", stop);
+    handlers.set(id, { handler, once, signal, stop });
+    return id;
+  }
+
+  // Also lets go of the signal, which may live far longer than the handler.
+  function unregister(id) {
+    const entry = handlers.get(id);
+    if (!entry) return;
+    handlers.delete(id);
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+  }
 
   function toText(error) {
     if (typeof error === "string") return error;
@@ -56,32 +80,48 @@
     );
   }
 
-  function listen(event, handler) {
-    const id = nextHandler++;
-    handlers.set(id, handler);
+  function listen(event, handler, options) {
+    let unlisten;
+    // For a handler that stopped by itself: nobody awaits the result, so a failure is logged.
+    // Does nothing before the host has answered; the answer then calls it again.
+    const tellHost = () => {
+      if (unlisten) unlisten().catch((error) => console.error(error));
+    };
+    const id = register(handler, options, tellHost);
+    // Aborted before the start: there is nothing to ask the host for.
+    if (!handlers.has(id)) return Promise.resolve(() => Promise.resolve());
     return invoke("events.listen", { event, target: { kind: "Any" }, handler: id }).then(
-      (eventId) => () => {
-        handlers.delete(id);
-        return invoke("events.unlisten", { event, eventId }).then(() => undefined);
+      (eventId) => {
+        let answer;
+        unlisten = () => {
+          unregister(id);
+          if (!answer) answer = invoke("events.unlisten", { event, eventId }).then(() => undefined);
+          return answer;
+        };
+        if (!handlers.has(id)) tellHost();
+        return unlisten;
       },
       (error) => {
-        handlers.delete(id);
+        unregister(id);
         throw error;
       },
     );
   }
 
   // A callback channel: its id goes into a command's arguments and the host sends each
-  // message with __dispatch(id, message) until the page closes it.
-  function openChannel(handler) {
-    const id = nextHandler++;
-    handlers.set(id, handler);
-    return freeze({ id, close: () => void handlers.delete(id) });
+  // message with __dispatch(id, message). Messages are dropped once the page has closed it or
+  // its `once` or `signal` option has.
+  function openChannel(handler, options) {
+    const id = register(handler, options);
+    return freeze({ id, close: () => unregister(id) });
   }
 
   function dispatch(id, event) {
-    const handler = handlers.get(id);
-    if (!handler) return;
+    const entry = handlers.get(id);
+    if (!entry) return;
+    const { handler, once, stop } = entry;
+    // Stopped before the call, so a handler that throws has had its one event too.
+    if (once) stop();
     try {
       handler(event);
     } catch (error) {
